Links in a hypertext label keep their full opacity when the label's own colour is made transparent, so a label faded through its colour leaves bright link words behind. Links should fade together with the label, and any visible change of the label's colour should reach them.

`RebuildMesh` gives every glyph of a link the value `span.Color` unchanged. As `UIText` documents it, a glyph colour replaces the label's `color()`, so the alpha of the label never reaches a link glyph. With a label colour of alpha 0.25 and a link colour of alpha 1, the plain text is drawn at 0.25 and the link still at 1. When the label reaches alpha 0, its links are the only words left on screen.

I multiply the alpha of the link colour by the alpha of `color()` when the glyph colours are assigned. The example link then gets 0.25, and a link registered with alpha 0.5 on a label at 0.5 also gets 0.25. Only alpha is combined, because the red, green and blue of a link are meant to differ from the label. I work on a copy rather than on `span.Color`, since `spans()` exposes that field and should keep reporting the colour passed to `OnClick`. The copy is made once per span, so where links overlap, the later one still wins and the fade is applied a single time.

The fade only works if a colour change triggers a new layout, and here `LayoutKey` has a gap. It folds the channels into one sum, `r + g * 3 + b * 7 + a * 11`. Opaque black gives 11, and fully transparent white gives 1 + 3 + 7, which is also 11. A switch between these two would leave the key equal and the links at their old alpha. Writing the four channels separately gives these two colours different keys. I keep red, green and blue in the key instead of reducing it to alpha, because a subclass may choose its link colours from `color()` in `AddListeners`. A fade already alters the sum as it progresses, so it should not cause noticeably more layouts than today.

A label with alpha 1 gets the same link colours as before. A label that is deliberately transparent but relies on visible links does change, which is the intended outcome. The bounding boxes do not depend on the colour, so a faded link still has its clickable area. A test should pin down the multiplied alpha in `glyphColors()`, the unchanged `Color` in `spans()`, and the switch from opaque black to transparent white followed by `LateUpdate`.

@@ -82,7 +82,11 @@
     return text() + '\x1f' + std::to_string(r.x) + ',' + std::to_string(r.y) + ',' + std::to_string(r.width) + ',' +
            std::to_string(r.height) + ',' + std::to_string(fontSize()) + ',' + std::to_string(lineSpacing()) + ',' +
            std::to_string(static_cast<int>(alignment())) + (wrap() ? "w" : "") + (richText() ? "r" : "") + ',' +
-           std::to_string(version_) + ',' + std::to_string(color().r + color().g * 3 + color().b * 7 + color().a * 11);
+           std::to_string(version_) + ',' +
+           // Each channel stands alone: a weighted sum can come out equal for two colours, such as opaque
+           // black and transparent white, and the links would then keep the alpha of the old one.
+           std::to_string(color().r) + ',' + std::to_string(color().g) + ',' + std::to_string(color().b) + ',' +
+           std::to_string(color().a);
 }
 
 // Fills the map from character index to glyph index. With at least as many glyphs as characters
@@ -141,6 +145,11 @@
 
     std::vector<std::optional<engine::Color>> colors(glyphs->size());
     for (Span& span : spans_) {
+        // A glyph colour replaces the label's own, so the label's alpha has to be applied here for links
+        // to fade with the rest of the text. With the label at 0.5, a link of alpha 0.5 is drawn at 0.25.
+        // The span itself keeps the colour it was added with.
+        engine::Color drawnColor = span.Color;
+        drawnColor.a *= color().a;
         span.BoundingBoxes.clear();
         std::vector<engine::Rect> boxes;
         for (int i = span.StartIndex; i < span.StartIndex + span.Length && i < static_cast<int>(chars.size()); ++i) {
@@ -149,7 +158,7 @@
             // clicked.
             if (g < 0 || g >= static_cast<int>(glyphs->size())) continue;
             // Where links overlap, the later span's colour wins.
-            colors[static_cast<std::size_t>(g)] = span.Color;
+            colors[static_cast<std::size_t>(g)] = drawnColor;
             const engine::Rect& s = (*glyphs)[static_cast<std::size_t>(g)];
             const engine::Vector2 lo = frame.ToLocal({s.xMin(), s.yMin()});
             const engine::Vector2 hi = frame.ToLocal({s.xMax(), s.yMax()});
